The two tests that read from the radio over unsaved local data each spell out the same one-channel list by hand, record position and count included. State that starting list once, so the two tests cannot drift apart, and keep what they check unchanged.

Both read tests need the same starting point: a local list whose single channel is number 9, on "043550000" and named "LOCAL". Each gets there by assigning `Records[0]` and then setting `ChannelCount` to 1 through `fixture.state.Config.Channels`. The two assignments only work as a pair, because positions below `ChannelCount` are the ones in use. A later change to the sample channel therefore has to be made twice, and a forgotten count would leave a different list than the test describes.

I put the pair into `RadioFixture` as `HoldOnlyChannelNine`, since the fixture already owns `state` and both tests already have a fixture at that point. `AppendChannel` looks tempting, but it stores at position `ChannelCount` and keeps whatever the list already holds. These tests want exactly one channel, so setting the count to 1 is part of the meaning. I also considered passing the record as an argument, but both callers would then repeat the same number, frequency and name, which is most of the duplication.

The order matters. The helper writes into the state directly, not through the document, so no listener hears of it. Both tests fill the list before `Connect` builds the window, and I keep the calls in that position and say so in the helper's comment. In the undo test the call also has to stay ahead of the `before` copy, because that copy is meant to include channel 9.

The values do not move. With the present lines, position 0 holds channel 9, "043550000", "LOCAL" and the count is 1; after the call to the helper, position 0 and the count hold the same values, and later positions are left alone as they are today. In the first test the `IsModified` check right after `Connect` still pins down that this list differs from the snapshot. No new case is needed, because the two tests exercise the helper themselves.

@@ -71,6 +71,13 @@
         qtPrompts.SetParent(window.get());
         window->show();
     }
+    // Makes channel 9, named LOCAL, the only channel of the local list. It writes into the state
+    // directly and no listener hears of it, so call it before Connect builds the window.
+    void HoldOnlyChannelNine() {
+        auto& channels = state.Config.Channels;
+        channels.Records[0] = testing::Channel(9, "043550000", "LOCAL");
+        channels.ChannelCount = 1;
+    }
     // True once the radio commands report they are no longer running, within the time
     // testing::WaitUntil allows.
     bool Finished() { return testing::WaitUntil([this] { return !radio->Running(); }); }
@@ -93,8 +100,7 @@
 
         RadioFixture fixture;
         // The local list holds only channel 9, so the document is modified before the read starts.
-        fixture.state.Config.Channels.Records[0] = testing::Channel(9, "043550000", "LOCAL");
-        fixture.state.Config.Channels.ChannelCount = 1;
+        fixture.HoldOnlyChannelNine();
         fixture.Connect(simulator.Path());
         QVERIFY(files::IsModified(fixture.state.Config, fixture.state.File.Snapshot));
         fixture.window->Action("mnuProRead")->trigger();
@@ -140,8 +146,7 @@
         // file and the modified state all come back.
         fixture.state.File.DataFileName = "club.dat";
         fixture.state.File.Untitled = false;
-        fixture.state.Config.Channels.Records[0] = testing::Channel(9, "043550000", "LOCAL");
-        fixture.state.Config.Channels.ChannelCount = 1;
+        fixture.HoldOnlyChannelNine();
         // A copy of the data before the read, compared after the undo.
         const codeplug::Configuration before = fixture.state.Config;
         fixture.Connect(simulator.Path());
